The scrolled layout tests only arrange a fixed set of children, so a layout that stops following its content would go unnoticed. Please cover these cases: list rows that are added, removed or turned into group headers after the first arrangement; a table cell that joins a row where another cell was alone; and table cells with unequal width fractions. The content height needs checking as well: the bottom margin must stop at 100 pixels when the top margin is larger, and a table that fits in its viewport must get no bottom margin. All existing checks must stay.

The layouts here have two jobs: they place the children, and they make the owner's height follow them. The present cases check this mostly for one set of children that is complete before the layout runs. Scrolled content is rarely that static, because rows arrive, rows leave and a table gains cells. If a layout handled its first arrangement well and then ignored a new child, the present checks would not show it.

The margin rule has a gap of its own. `BaseScrolledObjectLayout` is documented as giving a bottom margin equal to the top margin, at most 100 pixels, unless everything fits in the viewport. The present `FixedRows` always puts its first child at y 10 and its second at y 400 with height 100. The top margin is therefore always 10, and the upper limit never matters. An implementation that simply copied the top margin would produce the same 510 and 500 that the present test expects.

To reach the limit, I let `FixedRows` take the top of its first row as a constructor argument and leave the second row where it is. The existing test passes 10, so its rectangles and both of its expected heights stay as they are. I considered a second helper class with another hard-coded position, but it would differ from the first in one number. A constructor taking a whole list of rectangles would be more general than this needs, since only the top margin varies.

With a top of 150 and a viewport 300 high, the second row still ends at 500, which is well past the viewport. The limited margin gives a content height of 600, whereas an unlimited one would give 650, so the check separates the two behaviours. With the top of 10 the same rows give 510, which both behaviours produce. I give this its own test, because a failure there should point at the limit and not at the rule for content that fits.

For the list I start with two rows of 40, which gives a height of 80. Two more children added after the layout is set should put the last one at y 120 and raise the height to 160. Removing the first child should move the others up, so the new first row is at 0, the last is at 80 and the height is 120. I deliberately call no explicit update for these steps, because the arrangement should follow from the change of children. `Layout` has separate reasons for a child being added and removed, and `RemoveAllChildren` is documented as the call that skips the layout update, so `AddChild` and `RemoveChildAt` most likely trigger one.

Headers need slightly different handling. `SetHeaders` does not document whether it arranges at once, whereas `SetItemHeight` does, so I follow it with `Update(Layout::kContentChanged)` and the test holds either way. I pass the indexes as `{2, 0}`, because `ListLayout` keeps a sorted copy beside the given list, which suggests that the caller's order is not meant to matter. With a base unit of 12 a header is 18 high, so the three rows start at 0, 18 and 58 and the content ends at 76. Setting the base unit explicitly keeps the result independent of the device.

The table case ends its present test with a child that has no record, for which nothing is arranged. I want the opposite order: the record is added first, and the child then completes the count. Before that, the third cell is alone in its row and centred, at x 62. Once a second cell with a fraction of 0.5 joins it, the two should sit side by side at x 10 and 110, each 90 wide and 80 high. This pins down that the lone-cell treatment is decided again at each arrangement and does not stick to the cell. I put it in a separate test, so the missing-record check keeps its own starting state.

The first row of that table uses fractions of 0.25 and 0.75. With a gap of 10 and an inner width of 200, the cells should be 40 and 140 wide and start at 10 and 60. Two equal cells cannot tell a position computed from the preceding fraction apart from one computed by dividing the row evenly, but these values can.

The same table also checks the viewport rule on a real layout. Its last row ends at 140, so in a viewport 100 high the content is 150, and in one 600 high it is 140. I keep both viewport heights well away from the content height, because whether the margin itself counts when deciding what fits is a detail I do not want to fix by accident. After resizing the viewport I call `Update` explicitly, as the existing margin test does, since the viewport has no layout of its own that would pass the change on.

@@ -34,6 +34,30 @@
     EXPECT_EQ(content->Height(), 78);
 }
 
+TEST(ListLayout, FollowsRowsThatComeGoAndTurnIntoHeaders) {
+    GObjectPtr content = AddChildren(MakeShared<GObject>(), 2);
+    shared_ptr<ListLayout> layout = MakeShared<ListLayout>(40, 0);
+    layout->SetBaseUnit(12);
+    content->SetSize(200, 2);
+    content->SetLayout(layout);
+    EXPECT_EQ(content->Height(), 80);
+
+    AddChildren(content, 2);
+    EXPECT_EQ(content->ChildAt(3)->Bounds(), (Rect{0, 120, 200, 40}));
+    EXPECT_EQ(content->Height(), 160);
+
+    content->RemoveChildAt(0);
+    EXPECT_EQ(content->ChildAt(0)->Y(), 0);
+    EXPECT_EQ(content->ChildAt(2)->Y(), 80);
+    EXPECT_EQ(content->Height(), 120);
+
+    layout->SetHeaders({2, 0});  // the order of the indexes does not matter
+    layout->Update(Layout::kContentChanged);
+    EXPECT_EQ(content->ChildAt(1)->Bounds(), (Rect{0, 18, 200, 40}));
+    EXPECT_EQ(content->ChildAt(2)->Bounds(), (Rect{0, 58, 200, 18}));
+    EXPECT_EQ(content->Height(), 76);
+}
+
 TEST(ListLayout, AOneByOneContentIsNotArrangedYet) {
     GObjectPtr content = AddChildren(MakeShared<GObject>(), 2);
     content->SetSize(1, 1);
@@ -44,10 +68,15 @@
 
 class FixedRows : public BaseScrolledObjectLayout {
   public:
+    explicit FixedRows(int top) : top(top) {}
+
     void ArrangeChildren(GObject* owner, int) override {
-        owner->ChildAt(0)->SetRect(Rect{0, 10, 50, 90});
+        owner->ChildAt(0)->SetRect(Rect{0, top, 50, 90});
         owner->ChildAt(1)->SetRect(Rect{0, 400, 50, 100});
     }
+
+  private:
+    int top;
 };
 
 TEST(BaseScrolledObjectLayout, ContentGetsABottomMarginEqualToItsTopUnlessItFits) {
@@ -56,12 +85,22 @@
     GObjectPtr content = AddChildren(MakeShared<GObject>(), 2);
     viewport->AddChild(content);
     content->SetSize(100, 2);
-    content->SetLayout(MakeShared<FixedRows>());
+    content->SetLayout(MakeShared<FixedRows>(10));
     EXPECT_EQ(content->Height(), 510);  // rows from 10 to 500
 
     viewport->SetSize(100, 600);  // everything fits: no bottom margin
     content->GetLayout()->Update(Layout::kContentChanged);
     EXPECT_EQ(content->Height(), 500);
+}
+
+TEST(BaseScrolledObjectLayout, TheBottomMarginIsAtMostAHundredPixels) {
+    GObjectPtr viewport = MakeShared<GObject>();
+    viewport->SetSize(100, 300);
+    GObjectPtr content = AddChildren(MakeShared<GObject>(), 2);
+    viewport->AddChild(content);
+    content->SetSize(100, 2);
+    content->SetLayout(MakeShared<FixedRows>(150));
+    EXPECT_EQ(content->Height(), 600);  // rows from 150 to 500
 }
 
 TEST(TableLayout, PlacesCellsByRowAndCentresALoneCell) {
@@ -84,5 +123,32 @@
     EXPECT_EQ(table->ChildAt(3)->Bounds(), (Rect{}));
 }
 
+TEST(TableLayout, ACellAddedBesideALoneOneSharesItsRow) {
+    GObjectPtr viewport = MakeShared<GObject>();
+    viewport->SetSize(220, 100);
+    GObjectPtr table = AddChildren(MakeShared<GObject>(), 3);
+    viewport->AddChild(table);
+    shared_ptr<TableLayout> layout = MakeShared<TableLayout>(10, 40);
+    layout->AddCell({0, 0, 0.25, 1});
+    layout->AddCell({0, 1, 0.75, 1});
+    layout->AddCell({1, 0, 0.5, 2});
+    table->SetSize(220, 2);
+    table->SetLayout(layout);
+    EXPECT_EQ(table->ChildAt(0)->Bounds(), (Rect{10, 10, 40, 40}));
+    EXPECT_EQ(table->ChildAt(1)->Bounds(), (Rect{60, 10, 140, 40}));
+    EXPECT_EQ(table->ChildAt(2)->X(), 62);
+
+    // The record comes first, so the new child completes the count.
+    layout->AddCell({1, 1, 0.5, 2});
+    table->AddChild(MakeShared<GObject>());
+    EXPECT_EQ(table->ChildAt(2)->Bounds(), (Rect{10, 60, 90, 80}));
+    EXPECT_EQ(table->ChildAt(3)->Bounds(), (Rect{110, 60, 90, 80}));
+    EXPECT_EQ(table->Height(), 150);
+
+    viewport->SetSize(220, 600);  // everything fits: no bottom margin
+    layout->Update(Layout::kContentChanged);
+    EXPECT_EQ(table->Height(), 140);
+}
+
 }  // namespace
 }  // namespace zentri
